The development overlay shows only a smoothed frame time, so a single slow frame hardly moves the number and fades within moments. Someone looking for hitches cannot read off how long the bad frame took. Let the overlay also show the slowest recent frame in milliseconds, on its own line under the frame time, and keep it there for at least about a second. It should be off by default and switched by calling the operation `ToggleSlowestFrame` by name, like the operations already offered. Each switch, and each newly created GameMode, should start measuring afresh. The two existing overlay texts stay as they are.

While `showInfor` is set, `LateUpdate` moves `deltaTime_` a tenth of the way towards the newest unscaled frame time and draws the result through `FrameTimeText`. That gives a calm number, which is what you want for judging the general frame rate. It is the wrong number for judging hitches, because the smoothing exists precisely to suppress them. The raw frame time goes into the average and is then lost.

Numbers make this concrete. Suppose the average has settled at 16 ms and one frame takes 100 ms. The average moves by a tenth of 84 ms to 24.4 ms, so the overlay reads "24.4 ms (41 fps)". One 16 ms frame later it reads "23.6 ms (42 fps)", and it keeps sinking. A player feels the 100 ms stall, but 100 never appears on the screen. With the slowest frame switched on, the same sequence leaves the first text exactly as it is and adds "slowest 100.0 ms" below it, where it stays long enough to be read.

Making the smoothing weaker would not solve this. A larger factor than 0.1 would let the spike through more strongly, but the number would then jitter on every frame and the spike would still vanish quickly. It would also change the figure the overlay gives today. The average and the worst case answer different questions, so I want a second figure next to the first.

The worst case needs a limited memory, since a maximum kept for ever would get stuck on the first loading stall. Storing every frame time of the last second or two would give an exact sliding window, but that is more machinery than a debug line deserves. I keep two maxima instead, one for the span of at least a second being measured and one for the span before it, and show the larger. When the running span has reached one second, the next frame moves its maximum to `previous` and opens a new span. A spike is therefore visible for the rest of its own span and for all of the following one, which is roughly one to two seconds depending on where it fell.

The state and the switch have to live somewhere. A member and a reflected field would be the obvious home, but that changes the class declaration and its data for something only a developer turns on now and then. `TypeBuilder::Method` also accepts a plain function, so an operation registered in `Reflect` next to `OpenStoreLink` can be a function local to this file, with its state beside it. UI buttons and calls by name reach it the same way as the others. It is off until called, so whoever reads the overlay's lines today keeps getting the same two.

File-local state is shared by all `GameMode` objects, and that needs care. The component is meant to be placed once, but if a scene containing one is loaded again, two of them could probably be alive together. Both would then feed the same spans in one frame, and the spans would run out twice as fast. So only the object published as `Instance` measures and draws the extra line. `Awake` publishes the new object and is therefore also the right moment to clear the state, so a fresh `GameMode` starts with the line off and no old maximum.

Switching must clear the figures as well. If the line is turned off and on again a minute later, a maximum from before would look like a recent hitch. `ToggleSlowestFrame` therefore remembers the opposite of the current switch, resets everything and then sets the switch. Turning `showInfor` off is a different case: `LateUpdate` returns before measuring, so the spans pause just as the average already does and continue when the overlay comes back.

A very long frame also behaves well. If a single frame takes three seconds, the running span is over at once, and the following frame moves that value to `previous`, where it stays for another whole span. The measurement uses the same unscaled frame time as the average, read once into `frameTime`, so a changed time scale does not distort it. For the layout I put the line at one and a half text sizes from the top. The composed height is 720, so the size is 14 and the line starts 21 pixels down, clear of the frame time above it.

`FrameTimeText` and `ResolutionText` are static helpers whose results tests already compare, so I leave both alone. The new text comes from a small helper of its own, with the same one-decimal millisecond format. The comment at the top of the file describes what `LateUpdate` does with the frame time, so it should mention the slowest frame too.

A test should first check that the overlay yields its two texts until the operation is called through `CallMethod`. Then, with a fresh measurement, one frame of 0.5 s followed by frames of 0.25 s should show "slowest 500.0 ms" for seven frames and "slowest 250.0 ms" on the eighth, because those values add up exactly in floats. Two further checks are worthwhile: calling the operation twice forgets the old maximum, and creating a second `GameMode` turns the line off.

@@ -2,10 +2,12 @@
  * Keeps one set of run-wide settings alive across scenes, applies the frame rate, draws the
  * development overlay and pays the store-visit reward. Awake publishes Instance, through which the
  * main menu reaches OpenStoreLink. LateUpdate smooths the frame time and passes it to the two text
- * helpers.
+ * helpers; after a call of ToggleSlowestFrame it also shows the slowest recent frame, which the
+ * smoothing hides.
  */
 #include "ui/GameMode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/SoundManager.h"
@@ -19,6 +21,47 @@
 #include "platform/ui/UISystem.h"
 
 namespace ms {
+
+namespace {
+
+constexpr float kSlowestSpan = 1.f;  // seconds of frames that share one maximum
+
+// The longest frame of the running span and of the one before it. Showing the larger of the two
+// keeps a hitch readable for one to two spans and then lets it go.
+struct SlowestFrame {
+    bool shown = false;
+    float elapsed = 0;  // seconds measured in the running span
+    float current = 0;
+    float previous = 0;
+
+    void Add(float frameTime) {
+        if (elapsed >= kSlowestSpan) {
+            previous = current;
+            current = 0;
+            elapsed = 0;
+        }
+        elapsed += frameTime;
+        current = std::max(current, frameTime);
+    }
+    float Value() const { return std::max(previous, current); }
+};
+
+SlowestFrame slowestFrame;
+
+// Callable by name. Each switch forgets the old maxima, so a hitch from before is not shown as new.
+void ToggleSlowestFrame() {
+    const bool show = !slowestFrame.shown;
+    slowestFrame = SlowestFrame{};
+    slowestFrame.shown = show;
+}
+
+std::string SlowestFrameText(float frameTime) {
+    char text[64];
+    std::snprintf(text, sizeof text, "slowest %.1f ms", frameTime * 1000.f);
+    return text;
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(GameMode)
 
@@ -35,11 +78,14 @@
         .Field("showPassLevelButton", &GameMode::showPassLevelButton);
     t.Method("OpenStoreLink", &GameMode::OpenStoreLink)
         .Method("OpenFacebook", &GameMode::OpenFacebook)
-        .Method("OpenIosStore", &GameMode::OpenIosStore);
+        .Method("OpenIosStore", &GameMode::OpenIosStore)
+        .Method("ToggleSlowestFrame", &ToggleSlowestFrame);
 }
 
 void GameMode::Awake() {
     Instance = this;
+    // The state is the file's, not the object's: a new GameMode starts with the line off.
+    slowestFrame = SlowestFrame{};
     // Only an object without a parent is handed to DontDestroyOnLoad; a nested one gets the
     // warning and ends with its scene.
     if (!transform().parent())
@@ -56,11 +102,16 @@
     if (!showInfor) return;
     // Each frame moves the average a tenth of the way to the newest time: from 0, steady 16 ms
     // frames give 1.6, then 3.04. It stands still while showInfor is off.
-    deltaTime_ += (Time::unscaledDeltaTime() - deltaTime_) * 0.1f;
+    const float frameTime = Time::unscaledDeltaTime();
+    deltaTime_ += (frameTime - deltaTime_) * 0.1f;
     const Vec2 screen = Camera::ScreenSize();
     const int size = static_cast<int>(screen.y / 50);
     DebugOverlay::Text({0, 0}, FrameTimeText(deltaTime_), size);
     DebugOverlay::Text({kOverlayResolutionX, 0}, ResolutionText(screen), size);
+    // Only the published object measures, so a second GameMode can't count a frame twice.
+    if (!slowestFrame.shown || Instance.Get() != this) return;
+    slowestFrame.Add(frameTime);
+    DebugOverlay::Text({0, size * 1.5f}, SlowestFrameText(slowestFrame.Value()), size);
 }
 
 std::string GameMode::FrameTimeText(float deltaTime) {
